"Reset to Default" is offered only in the context menu of the widget that edits a setting. Right-clicking the caption that names the setting does not offer it, although the caption is often the larger and more obvious target.

Offer the same reset from the caption's context menu. It should be there only while the setting is shown and can be edited, and it should disappear when the binding's actions are detached. Text settings, whose reset is disabled, should get no caption entry. A caption with selectable text or its own context menu handling must keep the menu it has.

AttachResetAction puts the reset action on one widget only: it calls widget->addAction(resetAction) and connects triggered to on_defaultValue of the page. The caption, held in label, never receives the action. A right-click on the name of a setting therefore offers no reset, while a right-click on the field next to it does.

The caption can carry the very same QAction. Qt allows one action to sit on several widgets, and a widget with the policy Qt::ActionsContextMenu builds its menu from its action list. I prefer this to a second QAction for the caption, because the page finds the binding of a triggered action by comparing it with ResetAction(). A second action would not match that comparison, whereas the shared one goes through the existing connection and needs nothing new from the page.

The harder question is when the caption should list the action. ApplyState enables the recorded widgets with writable && ruleEnabled, and only while IsShown() is true. A disabled widget gets no context menu, so today a read-only setting offers no reset in practice. The caption is probably recorded alongside the widget in most bindings, but a derived binding chooses its own list of widgets. I do not want a live reset on the caption of a field that is disabled, so the caption entry follows the state directly instead of relying on the label being disabled too.

One alternative is to enable and disable resetAction itself in ApplyState. That would change the action on the widget as well, and a derived binding may manage that enabled state for reasons of its own. Adding the action to the caption and taking it off again leaves the action untouched. It also avoids opening a menu whose single entry is greyed out, where a right-click on the caption has so far offered nothing from this binding.

The same thought settles text settings. The action is created with setEnabled(valueKind != StringValue), so for a text it is permanently disabled. On the field, that greyed entry stays as it is. On the caption I require action->isEnabled(), so a text setting gets no entry there.

The logic goes into a file-local function, OfferOnCaption, which takes the label, the widget, the action and a flag telling whether the setting is editable. It needs no new member, so the class declaration stays as it is. It returns at once when any of the three pointers is null, which covers bindings without a caption and calls of ApplyState that come before the action exists. Both orders of set-up then work: AttachResetAction calls it with the state known so far, and every later ApplyState calls it again.

Detaching needs care, because DetachActions takes the actions off the widget but does not clear resetAction. If ApplyState ran afterwards with only a null check, it would put the action back on the caption. OfferOnCaption therefore also requires that the widget still carries the action. DetachActions calls it with false after its loop, so the caption loses the entry together with the widget. Only the reset action is taken from the caption, since any other action there does not belong to this binding.

Some captions must be left alone. A QLabel with Qt::TextSelectableByMouse has a built-in menu for copying, and switching its policy would replace that menu. A label with a policy such as Qt::CustomContextMenu is handled by someone else. TakesMenuAction accepts only the default policy and Qt::ActionsContextMenu, the latter because a caption may already list actions. When the last action leaves, the policy goes back to Qt::DefaultContextMenu, but only if it is still Qt::ActionsContextMenu, so a policy set in the meantime survives.

Take an integer setting that is supported and writable, with both rule flags true and a plain caption. Under the present lines widget->actions() holds the reset action and label->actions() is empty. Under the new lines label->actions() holds one entry, the same pointer that ResetAction() returns, and the caption's policy is Qt::ActionsContextMenu. If the page then calls Restrict(true, false), ruleEnabled becomes false, the caption's list is empty again and its policy is the default. Restrict(true, true) brings the entry back once, because the function returns early when the list already matches the wanted state.

Take a setting of kind StringValue in the same state. The widget carries the disabled action before and after. The caption's list is empty under the present lines and stays empty under the new ones, because offered is false and listed is false, so the function returns before it touches the label. A read-only integer setting ends the same way, this time because writable is false.

One case still has to be checked in the pages: two bindings that share a caption would each add their own entry, and both would read the same. I think this is unlikely, since a caption is meant to name one setting, so I do not build a rule for it. The units label stays out of this for a related reason: it names a unit and not a setting, and one units text could plausibly serve several fields. The description at the top of the file gains a sentence about the caption, so that it covers both places where the action appears.

Tests should pin down that an editable setting has its ResetAction() on the caption exactly once, even after several state changes, and that triggering it from there resets the value. They should also cover a setting that becomes read-only or restricted and then editable again, a text setting, a caption with selectable text, and one with a custom menu policy. A last case calls DetachActions, then Restrict(true, true), and expects the caption to stay without the action.

@@ -3,8 +3,10 @@
  * an optional units label and a reset action. Shown and enabled state combine what the database
  * reports for the attribute's instance (ApplyVisibility) with what the page's rules allow
  * (Restrict), and ApplyState pushes both to the recorded widgets whenever either changes. The
- * empty or false-returning virtual methods are defaults for bindings without that feature, while
- * ValueText and HeldKind map the value kind to display text and a setting kind.
+ * reset action sits in the context menu of the widget and, while the setting can be edited, in
+ * that of its caption too. The empty or false-returning virtual methods are defaults for bindings
+ * without that feature, while ValueText and HeldKind map the value kind to display text and a
+ * setting kind.
  */
 #include "uiProperty.h"
 
@@ -16,6 +18,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// Whether the context menu of a caption is free for an action. Selectable text brings a copy menu
+// of its own, and any policy but these two means that the menu is handled elsewhere.
+bool TakesMenuAction(const QLabel *label)
+{
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return false;
+    const Qt::ContextMenuPolicy policy = label->contextMenuPolicy();
+    return policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu;
+}
+
+// Lists the widget's reset action in the context menu of its caption as well while the setting is
+// `editable`, and takes it out again otherwise. The action itself is left as it is.
+void OfferOnCaption(QLabel *label, const QWidget *widget, QAction *action, bool editable)
+{
+    if (!label || !widget || !action)
+        return;
+    // A disabled action would open a menu with nothing to choose, and one that the widget no
+    // longer carries has been detached.
+    const bool offered = editable && action->isEnabled() && widget->actions().contains(action);
+    const bool listed = label->actions().contains(action);
+    if (offered == listed)
+        return;
+    if (!offered) {
+        label->removeAction(action);
+        // The last action gone, the label handles its menu as it did before.
+        if (label->actions().isEmpty() && label->contextMenuPolicy() == Qt::ActionsContextMenu)
+            label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    if (!TakesMenuAction(label))
+        return;
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
+} // namespace
 
 UIProperty::UIProperty(nVornMCPCD100::AttributeId attribute, int valueKind, QWidget *widget,
                        QLabel *label, QLabel *unitsLabel, int indexSource,
@@ -85,6 +126,9 @@
     widget->addAction(resetAction);
     QObject::connect(resetAction, &QAction::triggered, page,
                      &CVornMotionAxisSettingsBase::on_defaultValue);
+    // The caption shares the action, so the page finds the same binding from either menu.
+    // ApplyState keeps the caption's entry up to date from here on.
+    OfferOnCaption(label, widget, resetAction, IsShown() && writable && ruleEnabled);
 }
 
 void UIProperty::DetachActions()
@@ -94,6 +138,8 @@
     // Removes every action on the widget, the reset action included.
     for (QAction *action : widget->actions())
         widget->removeAction(action);
+    // The caption loses the reset action alone: any other action there is not the binding's.
+    OfferOnCaption(label, widget, resetAction, false);
 }
 
 void UIProperty::UpdateVisibility(quint32 index, nVornMCPCD100::iMotionConfigurationDatabase *db)
@@ -141,6 +187,9 @@
         if (IsShown())
             each->setEnabled(writable && ruleEnabled);
     }
+    // Not every binding records its caption above, so the caption's entry follows the state by
+    // itself: no reset is offered there for a setting that cannot be edited.
+    OfferOnCaption(label, widget, resetAction, IsShown() && writable && ruleEnabled);
 }
 
 void UIProperty::FitResetValue(nVornMCPCD100::iMotionConfigurationDatabase *,
